The scheme registration tests see too little of what registration does. The stand-in `xdg-mime` overwrites its record on every call, so an extra call goes unnoticed, and in the development-build test a query leaves no trace at all. That test would pass even if the wrong type were asked about. Please make the tests check the full sequence of `xdg-mime` calls. Please also cover registering again after the program moved, one entry serving two schemes, the entry text with and without a window class, and the choice of the user's applications folder. Existing checks must stay at least as strict.

The point of these tests is to pin down two outputs of registration: the desktop entry on disk and the `xdg-mime` calls made for it. The entry side is in reasonable shape, because the file is read back as bytes. The call side is weaker, and the cause is how the stand-in script keeps its record.

`stand_in` writes a shell script that prints its arguments, one a line, into the file named by `record()`, using a single `>` redirection. That truncates the file on each run. If registration called the helper twice, the record would hold only the arguments of the second call, and a check that compares the record with one `default` call would still pass.

The development-build test has a different blind spot. It builds its own script, which handles `query` by printing the current default and exiting with 0 before it reaches the line that records anything. A query is therefore invisible. When the installed program holds the handler, the test only checks that the record file does not exist. That is equally true if registration never asked, or if it asked about the wrong type.

An example makes this concrete. Take the case where `current_default` is `com.vaxo.security.desktop` and `sets_default` is false. Today the script prints that name, exits, and leaves no record, so the assertion is satisfied by absence. If registration asked for the default of `text/html` instead of `x-scheme-handler/vevozir`, the script would print the same answer and the test would still pass.

With the new stand-in, the same case leaves a record of three lines: `query`, `default` and `x-scheme-handler/vevozir`. The test compares the record with exactly that text, so asking about another type, asking twice, or following the query with a `default` call all fail. In the cases where the development entry may take the handler, the expected record is those three lines followed by the three of the `default` call, which also fixes their order.

To get there I make `stand_in` append with `>>` and give it a second parameter, `current_default`, which is empty unless a test passes one. The script records its arguments first and then branches: a query prints the given default and exits with 0, while any other call exits with `status`. Existing calls such as `stand_in(0)` keep their meaning, apart from the record now growing instead of being overwritten.

I considered leaving the development test its own script and only adding a record line to it. That would keep two nearly identical scripts, quoting included, and they would drift apart again. I also considered sending queries to a second file. That splits the sequence in two and loses the order, and a check that the helper never ran would then have to look at both files. One record for all calls is simpler and stricter.

Appending does mean that a test which registers several times must decide whether it wants the whole history. The development test already removes the record in each round of its loop, so its rounds stay separate. The new test for repeated registration does the same, while the test for two schemes deliberately lets the record accumulate. I rely on the documented behaviour that the query belongs to the `default_only_when_unset` mode, so an ordinary registration should leave one `default` call and nothing else.

The two-scheme case benefits most directly from appending. I register one entry for `vevozir` and then for `vevoziralt`. With truncation the record would end with only the three lines for `vevoziralt`, and nothing would show that the first scheme was handled. With appending it holds six lines, one complete `default` call per scheme in the order they were registered, and the file on disk can be compared with `desktop_entry_text` for the same entry.

Repeated registration matters because the entry's `Exec` line holds the path of the executable. If the program moves, the next registration has to replace what is there. I use a longer path with spaces first and a shorter plain path second. A write that failed to shorten the file would leave a tail of the old text, and comparing the whole file with `desktop_entry_text(r.entry)` catches that. The folder must still contain exactly one file after each round, the same kind of check the first test makes for a leftover temporary file.

Comparing with `desktop_entry_text` alone would be circular if that function were wrong, so it gets checks against literal text as well. With two schemes, the `MimeType` line must list both, each ended by a semicolon, and the plain executable must appear unquoted before ` %u`. The header states that an empty `wm_class` means no class is written, so after clearing it the word `StartupWMClass` must not occur. I do not compare the whole text in that case, because the contract says nothing about how the other lines behave without a class, and the test should not invent a rule.

The remaining piece is `user_applications_folder`, which decides where the entry goes. Its contract is short: `XDG_DATA_HOME` first, then `.local/share` under the home folder, and no value when neither variable is usable. With `/data/mine` and `/home/someone` set, the answer should be `/data/mine/applications`; with only the home folder set, it should be `/home/someone/.local/share/applications`. I also cover a data folder without a home, and neither variable set. I leave out empty and relative values, since the word usable does not settle exactly how they are treated.

That test has to change the process environment, so each case creates its own `test::ScopedEnv`, which the launcher test in this program already uses for the same variables. A fresh object per case means no case sees a variable set by the one before, and I do not depend on how the fixture behaves when one name is set twice. The paths are compared as strings, and the cases use a null pointer for a variable that is not set, so the explicit `std::nullopt` form is passed to `set` in that case.

No production code changes, so what has to hold is that every new expectation follows from the documented behaviour. The strictest one is that the development mode asks exactly once before deciding, which probably matches how the registration is written, since one answer is enough to decide. The check that the record is absent disappears from the development test, but an exact comparison with the query text takes its place and still rejects any `default` call. The comment at the top of the tests also has to speak of calls in the plural and mention the two functions that are now tested on their own.

@@ -1,5 +1,6 @@
 // Scheme registration with a stand-in `xdg-mime` first on PATH that records
-// its arguments: the desktop entry written, the call made, and the failures.
+// its arguments: the desktop entry written, the calls made, and the failures.
+// The entry's text and the user's applications folder are tested on their own.
 // Then the real xdg-utils and GLib launchers opening a link through the entry.
 
 #include <gtest/gtest.h>
@@ -40,11 +41,14 @@
     fs::create_directories(dir_.path() / "bin");
     fs::create_directories(dir_.path() / "empty");
   }
-  // A stand-in xdg-mime that records its arguments, one a line, and ends with `status`.
-  void stand_in(int status) {
+  // A stand-in xdg-mime that adds the arguments of each call to the record, one
+  // a line. A query then prints `current_default` and succeeds; any other call
+  // ends with `status`.
+  void stand_in(int status, const std::string& current_default = "") {
     const fs::path script = dir_.path() / "bin" / "xdg-mime";
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << record().string() << "'\nexit " << status
-                          << "\n";
+    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" << record().string()
+                          << "'\nif [ \"$1\" = query ]; then printf '%s' '" << current_default
+                          << "'; exit 0; fi\nexit " << status << "\n";
     fs::permissions(script, fs::perms::owner_all);
   }
   fs::path record() { return dir_.path() / "xdg-mime.args"; }
@@ -80,6 +84,39 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path() / "data" / "applications"), fs::directory_iterator()), 1);
 }
 
+// The program moved: the next registration replaces the whole entry. The first
+// path is the longer one, so that a rest of the old text would show.
+TEST_F(SchemeRegistrationTest, ALaterRegistrationReplacesTheEntry) {
+  stand_in(0);
+  ScopedPath path((dir_.path() / "bin").string());
+  for (const char* executable : {"/opt/a folder with a long name/vaxo", "/opt/vaxo"}) {
+    SCOPED_TRACE(executable);
+    fs::remove(record());
+    const SchemeRegistration r = registration(executable);
+    auto done = register_scheme_handler(r, "vevozir");
+    ASSERT_TRUE(done) << done.error();
+    EXPECT_EQ(file_bytes(r.applications / "com.vaxo.security.desktop"), desktop_entry_text(r.entry));
+    EXPECT_EQ(file_bytes(record()), "default\ncom.vaxo.security.desktop\nx-scheme-handler/vevozir\n");
+    EXPECT_EQ(std::distance(fs::directory_iterator(r.applications), fs::directory_iterator()), 1);
+  }
+}
+
+TEST_F(SchemeRegistrationTest, OneEntryHandlesTwoSchemes) {
+  stand_in(0);
+  ScopedPath path((dir_.path() / "bin").string());
+  SchemeRegistration r = registration();
+  r.entry.schemes = {"vevozir", "vevoziralt"};
+  for (const std::string& scheme : r.entry.schemes) {
+    auto done = register_scheme_handler(r, scheme);
+    ASSERT_TRUE(done) << done.error();
+  }
+  // One call for each scheme, in order.
+  EXPECT_EQ(file_bytes(record()),
+            "default\ncom.vaxo.security.desktop\nx-scheme-handler/vevozir\n"
+            "default\ncom.vaxo.security.desktop\nx-scheme-handler/vevoziralt\n");
+  EXPECT_EQ(file_bytes(r.applications / "com.vaxo.security.desktop"), desktop_entry_text(r.entry));
+}
+
 TEST_F(SchemeRegistrationTest, FailuresSayWhy) {
   {
     ScopedPath path((dir_.path() / "empty").string());
@@ -127,10 +164,7 @@
     fs::remove_all(applications);
     fs::create_directories(applications);
     std::ofstream(applications / "com.vaxo.security.desktop") << "the installed program's entry";
-    const fs::path script = dir_.path() / "bin" / "xdg-mime";
-    std::ofstream(script) << "#!/bin/sh\nif [ \"$1\" = query ]; then printf '" << c.current_default
-                          << "'; exit 0; fi\nprintf '%s\\n' \"$@\" > '" << record().string() << "'\n";
-    fs::permissions(script, fs::perms::owner_all);
+    stand_in(0, c.current_default);
     fs::remove(record());
     ScopedPath path((dir_.path() / "bin").string());
 
@@ -141,10 +175,10 @@
     ASSERT_TRUE(done) << done.error();
     EXPECT_EQ(file_bytes(applications / "com.vaxo.security.desktop"), "the installed program's entry");
     EXPECT_NE(file_bytes(applications / "com.vaxo.security.development.desktop").find("Exec="), std::string::npos);
-    if (c.sets_default)
-      EXPECT_EQ(file_bytes(record()), "default\ncom.vaxo.security.development.desktop\nx-scheme-handler/vevozir\n");
-    else
-      EXPECT_FALSE(fs::exists(record()));
+    // The current handler is asked for first; `default` follows only where it may.
+    const std::string asked = "query\ndefault\nx-scheme-handler/vevozir\n";
+    const std::string taken = "default\ncom.vaxo.security.development.desktop\nx-scheme-handler/vevozir\n";
+    EXPECT_EQ(file_bytes(record()), c.sets_default ? asked + taken : asked);
   }
 #ifdef VAXO_DEVELOPMENT
   // This build registers that way.
@@ -155,6 +189,49 @@
   // The entry is named after the windows' class, which it names for docks.
   SchemeRegistration own_entry = own_scheme_registration(applications, DesktopEntry{"n", "/x", {"vevozir"}, {}});
   EXPECT_EQ(own_entry.entry_name, own_entry.entry.wm_class + ".desktop");
+}
+
+TEST(DesktopEntryText, ListsTheSchemesAndNamesAClassOnlyWhenGiven) {
+  const std::string mime_types = "\nMimeType=x-scheme-handler/vevozir;x-scheme-handler/vevoziralt;\n";
+  DesktopEntry entry{"Orvane Dazorari", "/opt/vaxo", {"vevozir", "vevoziralt"}, "com.vaxo.security"};
+  const std::string with_class = desktop_entry_text(entry);
+  EXPECT_NE(with_class.find("\nExec=/opt/vaxo %u\n"), std::string::npos) << with_class;
+  EXPECT_NE(with_class.find(mime_types), std::string::npos) << with_class;
+  EXPECT_NE(with_class.find("\nStartupWMClass=com.vaxo.security\n"), std::string::npos) << with_class;
+
+  entry.wm_class.clear();
+  const std::string without_class = desktop_entry_text(entry);
+  EXPECT_NE(without_class.find(mime_types), std::string::npos) << without_class;
+  EXPECT_EQ(without_class.find("StartupWMClass"), std::string::npos) << without_class;
+}
+
+TEST(UserApplicationsFolder, IsInTheDataFolderElseUnderTheHome) {
+  struct Case {
+    const char* what;
+    const char* data_home;  // nullptr: not set
+    const char* home;       // nullptr: not set
+    const char* folder;     // nullptr: none
+  } cases[] = {
+      {"both are set", "/data/mine", "/home/someone", "/data/mine/applications"},
+      {"only the data folder", "/data/mine", nullptr, "/data/mine/applications"},
+      {"only the home", nullptr, "/home/someone", "/home/someone/.local/share/applications"},
+      {"neither is set", nullptr, nullptr, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::ScopedEnv env;
+    if (c.data_home)
+      env.set("XDG_DATA_HOME", std::string(c.data_home));
+    else
+      env.set("XDG_DATA_HOME", std::nullopt);
+    if (c.home)
+      env.set("HOME", std::string(c.home));
+    else
+      env.set("HOME", std::nullopt);
+    const auto folder = user_applications_folder();
+    ASSERT_EQ(folder.has_value(), c.folder != nullptr);
+    if (folder) EXPECT_EQ(folder->string(), c.folder);
+  }
 }
 
 TEST(DesktopExecArgument, QuotesOnlyWhatHoldsAReservedCharacter) {
